When `ch_pf_dir_setup` fails, it can leave part of its work behind. It removes the temporary directory that it made, but parents of the working directory made before the failure stay. A temporary directory whose mode could not be set stays too, and the next call accepts it as it is.

A failed setup should take back the directories that this call made, as long as they are still empty, and leave directories that existed before alone. Each removal should show as a line at TRACE level. Return values and the existing trace messages stay the same.

`ch_pf_dir_setup` makes two things: the temporary directory with mode 01777, and the working directory with its missing parents. Its undo covers one case, in which the temporary directory was made completely and `make_dirs` then fails. The flag `made_tmp` is the only record of what the call has done, so anything that the flag does not describe is left on disk.

The first gap is in `make_dirs`. It calls `mkdir` once per prefix of the path and returns false at the first error other than `EEXIST`. The prefixes that it made before that error are forgotten, because a bool cannot tell the caller which of them are new. The caller therefore removes the temporary directory and leaves the parents.

The second gap is in `make_dir`. It runs `mkdir` and then `chmod`, and it returns false when either one fails. If the `chmod` fails, the directory exists, but `made_tmp` is still false and the function returns 1 at once. With a umask of 022 the directory then has mode 01755 rather than 01777. The next call finds that `is_dir(tmp)` is true, skips the creation and never sets the mode, so a failure that was reported once becomes a wrong state that later calls accept silently.

Both gaps have the same cause: the knowledge of what was made is lost between the `mkdir` and the place where the undo happens. I want to record each directory where `mkdir` succeeds. A small class in the anonymous namespace, `MadeDirs`, does this. Its `make` calls `mkdir` and notes the path, its destructor removes what was noted, and `keep` clears the list once the setup has succeeded. Both helpers receive a pointer to it, which matches the style of the `refused` out parameter that `open_work_dir` already takes.

The smaller alternative is to patch each gap on its own: an `rmdir` after a failed `chmod` in `make_dir`, and a local list with its own cleanup in `make_dirs`. That would give three undo places with three rules, and the one in the setup function would still have to know about the temporary directory. A single record keeps one order of removal across both steps. It also covers an exception such as `std::bad_alloc` during the walk, provided that the exception is caught further up so that the stack unwinds.

The order of removal matters. `rmdir` takes only an empty directory, so a child has to go before its parent, and the destructor therefore walks the list backwards. The use of `rmdir` also protects other people's data: if another program has put a file into one of the new directories in the meantime, that directory stays, and so do its parents. The existing undo treats the temporary directory in the same way, and I keep that rule for the rest.

Directories that were there before must not be touched. `mkdir` fails with `EEXIST` for them, and `make` then drops the path from the list again. I add the path before calling `mkdir`, because a failed allocation afterwards would leave a directory that nobody has noted. Dropping the path destroys a string, which might disturb `errno`, so `make` saves the error first and returns it. `make_dirs` compares this returned value with `EEXIST` instead of reading `errno`.

A concrete case shows the difference. Take the root `/r`, which is empty and owned by an ordinary user, and a umask of 0300. Today `/r/tmp/` is made and its mode is corrected by `chmod`. Then `mkdir` makes `/r/software` with mode 0455, and `mkdir` of `/r/software/dapo` fails with `EACCES`, because the owner has no write or search permission on the parent. The function returns 1 and removes `/r/tmp/`, but `/r/software` stays with mode 0455. A second call with a umask of 022 gets `EEXIST` for `/r/software`, fails again with `EACCES` one level below, and keeps failing until somebody repairs that directory by hand.

With the record, the same first call still returns 1 and writes the same ERROR line. When `made` goes out of scope, it removes `/r/software` and then `/r/tmp/`, so `/r` is empty again. The second call with a umask of 022 starts from a clean state and returns 0. I leave the effect of the umask on the working directories as it is, because correcting modes there is a different question from cleaning up after a failure.

On success nothing changes on disk. I turn the early `return 0` for an existing working directory into a condition around the creation, so that both successful paths meet at a single `made.keep()`. An early return without `keep` would delete a fresh temporary directory, and a single exit makes that mistake harder. The result is still 0 or 1, and the HTTP initialisation, which takes this return code, needs no change.

The setup already writes a TRACE line before it creates the temporary or the working directory. If the removals were silent, the trace would suggest that a directory exists when it has just been taken back, so each successful `rmdir` writes a matching line at TRACE level. One cost remains. If two processes run the setup at once and one fails, it may remove an empty parent that the other has just found with `EEXIST`, and the other one then fails too. The temporary directory already carries that risk today, and a later call can succeed because no damaged directory is left.

Tests should cover the umask case above as an ordinary user, and check both that the root is empty after the failure and that the next call succeeds. Another test should place a plain file at the path of the working directory: the call returns 1, the file and its existing parents stay, and a newly made temporary directory is gone. A third should check that a successful call, with and without an existing working directory, keeps all that it made. A failing `chmod` is hard to provoke with real files, so that case probably needs a replaced system call.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "unique_fd.h"
 
@@ -34,21 +35,59 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The directories that one setup call has made, in the order of making. Unless keep is called,
+// they are removed again when the object goes.
+class MadeDirs {
+public:
+    MadeDirs() = default;
+    MadeDirs(const MadeDirs &) = delete;
+    MadeDirs &operator=(const MadeDirs &) = delete;
+    // Last made first, so that a directory goes before its parent. rmdir leaves one that something
+    // has been put in, and its parents with it.
+    ~MadeDirs() {
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            if (::rmdir(it->c_str()) == 0) {
+                CH_TRACE(TRANS, TRACE, "directory \"%s\" remove", it->c_str());
+            }
+        }
+    }
+
+    // mkdir: 0, or its errno. The path is noted before the call, so that a failed allocation
+    // cannot leave a directory that is made but not noted.
+    int make(const std::string &path, mode_t mode) {
+        paths_.push_back(path);
+        if (::mkdir(path.c_str(), mode) == 0) return 0;
+        const int err = errno;
+        paths_.pop_back();
+        return err;
+    }
+
+    // The setup has succeeded: everything made so far stays.
+    void keep() noexcept { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 // mkdir with an exact mode (the umask would clear the sticky and other bits).
-bool make_dir(const std::string &path, mode_t mode) {
-    // mkdir fails on an existing path, so the chmod reaches only a directory just made here.
-    if (::mkdir(path.c_str(), mode) != 0) return false;
+bool make_dir(const std::string &path, mode_t mode, MadeDirs *made) {
+    // mkdir fails on an existing path, so the chmod reaches only a directory just made here. If
+    // the chmod fails, made still holds the directory: left behind with the wrong mode, it would
+    // be accepted by the next setup.
+    if (made->make(path, mode) != 0) return false;
     return ::chmod(path.c_str(), mode) == 0;
 }
 
-// Creates the missing directories of path, parents first, each 0755.
-bool make_dirs(const std::string &path) {
+// Creates the missing directories of path, parents first, each 0755. Those made are noted in
+// *made, also when a later one fails.
+bool make_dirs(const std::string &path, MadeDirs *made) {
     // Each '/' after the first ends one prefix: "/software/dapo/QX/" gives "/software",
     // "/software/dapo" and "/software/dapo/QX". Without the trailing slash the last one would not
     // be made. EEXIST may also mean a plain file, so is_dir decides at the end.
     for (std::size_t i = path.find('/', 1); i != std::string::npos; i = path.find('/', i + 1)) {
         const std::string part = path.substr(0, i);
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        const int err = made->make(part, 0755);
+        if (err != 0 && err != EEXIST) return false;
     }
     return is_dir(path);
 }
@@ -94,22 +133,23 @@
     using namespace wob::pf;
     CH_TRACE(TRANS, TRACE, "create wob directory");
     const std::string tmp = rooted(kTmpDir);
-    bool made_tmp = false;
+    // Every return before made.keep() removes what this call has made.
+    MadeDirs made;
     if (!is_dir(tmp)) {
         CH_TRACE(TRANS, TRACE, "directory \"%s\" create", tmp.c_str());
-        if (!make_dir(tmp, 01777)) {
+        if (!make_dir(tmp, 01777, &made)) {
             CH_TRACE(TRANS, ERROR, "fail to create dir \"%s\"", tmp.c_str());
             return 1;
         }
-        made_tmp = true;
     }
     const std::string work = rooted(kWorkDir);
-    if (is_dir(work)) return 0;
-    CH_TRACE(TRANS, TRACE, "directory \"%s\" create", work.c_str());
-    if (make_dirs(work)) return 0;
-    CH_TRACE(TRANS, ERROR, "fail to create dir \"%s\"", work.c_str());
-    // Undoes only a temporary directory made by this call; rmdir leaves it if something has been
-    // put in it.
-    if (made_tmp) ::rmdir(tmp.c_str());
-    return 1;
+    if (!is_dir(work)) {
+        CH_TRACE(TRANS, TRACE, "directory \"%s\" create", work.c_str());
+        if (!make_dirs(work, &made)) {
+            CH_TRACE(TRANS, ERROR, "fail to create dir \"%s\"", work.c_str());
+            return 1;
+        }
+    }
+    made.keep();
+    return 0;
 }
